The J2K kernel benchmarks time how the subband decoder transfers a decoded block into lines, but not how it fills a block's place in those lines with zeros. Time that clearing too, for 16-bit and 32-bit lines, with the generic code and at SIMD level 2, in samples per second like the others. Otherwise a slowdown there goes unnoticed.

The benchmarks registered at the end of the file are liftingStep, halfLineInterleave and subbandTransfer. The decoder has a second family of vector routines beside its transfer kernels: ord_decoder_kernels.h declares ord_sse2_decoder_zero16 and ord_sse2_decoder_zero32, with ord_choose_decoder_zero_kernel to select between them. The generic counterpart, ord_transfer_zeros, is declared in ord_decoder_plan.h. None of the registered benchmarks is for this clearing, so there is no number to compare when one of these routines changes.

I could treat clearing as two more values of the case argument of subbandTransfer. That does not fit well, because its kernel is called with source words, a K and a step size, and a zero kernel takes none of them. Its case number also encodes the coding path, which has no meaning when only zeros are written. A separate subbandZero benchmark with the arguments shorts and level is clearer, and the names and arguments of the existing benchmarks stay as they are, so earlier timings remain comparable.

The new function follows the rule that the comment at the top of the namespace states for missing routines: a null routine is accepted at level 0 only, and a higher level without a routine is skipped. Otherwise the time of ord_transfer_zeros could appear under a SIMD label. For levels I choose 0 and 2, because the header declares zero kernels for level 2 only. Higher levels would probably select the same SSE2 routines and repeat the same measurement. The block is 64 x 64, which also satisfies the kernels' requirement that the width be a multiple of 8.

For shorts:1/level:2 there is no benchmark of clearing today. With the new one, ord_choose_decoder_zero_kernel(true, 2) is asked for a routine, which should be ord_sse2_decoder_zero16, and each iteration calls it with 64 lines, column 0 and width 64. That counts as 4096 samples per iteration. For shorts:0/level:0 the chooser should return null, so ord_transfer_zeros runs on an ord_block_transfer of width 64 and height 64 with the same lines, and it also counts 4096 samples. Both paths therefore do the same work and their rates can be compared directly. The block's source stays null, since filling with zeros should not need to read it.

Two comments need to follow. The file's opening description lists what is timed, so it has to mention the clearing. The namespace comment says that three inner loops are timed and that the lifting and transfer benchmarks skip higher levels without a routine; there are now four loops, and only the interleave benchmark is the exception. A benchmark has no assertions to extend, but a run should list four subbandZero entries, and on a processor below level 2 the two level 2 entries should be reported as skipped.

@@ -1,8 +1,9 @@
 // JPEG 2000 wavelet and subband kernels at each SIMD level, in samples per
 // second: one lifting step over a line (vertical, and horizontal between two
 // half lines), the interleave of two half lines, and the subband decoder's
-// transfer of a decoded block into lines. Level 0 is the generic arithmetic;
-// a level above the processor's is skipped.
+// transfer of a decoded block into lines and its clearing of a block's place
+// in them. Level 0 is the generic arithmetic; a level above the processor's
+// is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Times three inner loops of the wavelet codec on synthetic data held in memory. Each benchmark
+// Times four inner loops of the wavelet codec on synthetic data held in memory. Each benchmark
 // first checks that the processor has the requested SIMD level, then asks the library's chooser
 // for a routine at that level, and only then enters the timed loop. A null routine leads to
-// generic code; the lifting and transfer benchmarks accept that at level 0 only and skip higher
+// generic code; all but the interleave benchmark accept that at level 0 only and skip higher
 // levels, so that generic timings are not reported under a SIMD label.
 constexpr int kWidth = 4096; // samples per line
 // Spare elements past the end of a line. The horizontal lifting case needs at least one, because
@@ -223,6 +224,39 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
+// Arguments: 16-bit (1) or 32-bit (0), SIMD level. Zeros in the place of a
+// 64 x 64 block.
+void subbandZero(benchmark::State& state)
+{
+    const bool shorts = state.range(0) != 0;
+    const int level = static_cast<int>(state.range(1));
+    if (!levelAvailable(state, level))
+        return;
+    const ord_decoder_zero_kernel kernel = ord_choose_decoder_zero_kernel(shorts, level);
+    if (level > 0 && !kernel) {
+        state.SkipWithError("no kernel at this level");
+        return;
+    }
+    constexpr int n = 64;
+    std::vector<std::vector<std::int32_t>> storage(n, std::vector<std::int32_t>(n + kPad));
+    std::vector<void*> lines;
+    for (auto& l : storage)
+        lines.push_back(l.data());
+    // The generic function's view of the same lines; clearing needs no source.
+    ord_block_transfer t;
+    t.width = n;
+    t.height = n;
+    t.lines = lines.data();
+    for (auto _ : state) {
+        if (kernel)
+            kernel(lines.data(), n, 0, n);
+        else
+            ord_transfer_zeros(t, shorts);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 } // namespace
 
 // The order of the lists must match the state.range indices read in each function. Every
@@ -230,3 +264,4 @@
 BENCHMARK(liftingStep)->ArgNames({ "case", "level", "vertical" })->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 2, 4, 7 }, { 1, 0 } });
 BENCHMARK(halfLineInterleave)->ArgNames({ "shorts", "level" })->ArgsProduct({ { 1, 0 }, { 0, 2, 7 } });
 BENCHMARK(subbandTransfer)->ArgNames({ "case", "level" })->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 2, 4, 6, 7 } });
+BENCHMARK(subbandZero)->ArgNames({ "shorts", "level" })->ArgsProduct({ { 1, 0 }, { 0, 2 } });
